Everything that levels up works on a runtime copy of an authored upgrade, yet the tests do not pin down what such a copy carries over. If a plain upgrade's copy lost its level, its cost or its active status, or if a speed upgrade came out of the manager as a plain one, the tests would not say so.

Please cover copying for plain and speed upgrades: the state that is kept, the notifications that are left behind, the independence of copy and source, and the kind of the copy the manager makes. Existing checks must keep their meaning.

The header of `UpgradeBase` describes `Clone` as a field-by-field copy of the same kind, with the notifications not copied. That promise rests on two pieces of hand-written code. The copy constructor of `UpgradeBase` names each member it takes over, and each derived class overrides `Clone` to build its own type. Both are easy to break quietly: a new runtime member can be forgotten in the constructor's list, and a derived class without its override still compiles and is copied as a plain `UpgradeBase`.

The speed test shows the gap most clearly. It builds a curve with keys at 0 and 10, sets level 5, calls `Upgrade` and works on that very object. In the game, however, the upgrade manager owns the authored list as const objects and levels up only the copies. So the object whose `Value` matters is one that came out of `Clone`, and the speed test does not look at such an object. The manager check just before the new manager test compares the two lookups of the `lane` copy, which says nothing about the kind of a copy.

I want the checks at two levels. Direct tests on `Clone` can compare each piece of state without a world or a save, so a failure names the member that was lost. One test through the manager then shows that the manager keeps the derived kind when it makes its copies. The manager test alone would be too weak, because an authored upgrade normally starts at level 0 with default runtime state, and a forgotten member would look the same as a copied one.

For the plain upgrade, the source therefore has to differ from the defaults in every runtime member. With a start cost of 50, 30 per level and level 4, `CalculateCost` gives 50 + 4 * 30 = 170, while a fresh object has a cost of 0. The global multiplier becomes 2 instead of 1, and the active status becomes false instead of true. I set the multiplier after the cost has been calculated, so the expected 170 does not depend on how the multiplier enters the price. If the constructor dropped `currentCost`, the copy would report 0 and the check against 170 would fail, whereas today nothing in the speed test or the lookup check would react.

The notifications need the opposite check. The source gets one handler on `OnUpgradedStart`; the copy's event must be empty, and the source must still have its one handler. I ask the events directly instead of making a purchase on the copy, because this copy is inactive and how `OnUpgraded` treats an inactive upgrade is a separate question. Raising the copy's level to 7 and its start cost to 100 then has to leave the source at 4 and 50, since the authored upgrades must never change.

For the speed upgrade, I clone through a reference to the base class, which is how the manager sees its authored list. With rounding on, level 5 on the curve gives 1.5, which rounds to 2, and the copy must already hold that 2 before anything is recomputed. Moving the copy to level 0 and calling `Upgrade` gives 1, which proves that the curve came along too, while the source keeps its 2. A copy cut down to the base class fails the cast, and the test stops there instead of reading through a null pointer.

The manager test uses the same curve without rounding. After `Initialize`, the object found under `speed` has to be an `UpgradeSpeed`. At level 5 its value is 1.5, and the authored object still reports 0 because its `Upgrade` has not been called. I set the level directly, since the matter here is the kind of the copy and not the route of a purchase.

Three tests now need the same curve, so I move its construction into a small helper, `SpeedRamp`, and the existing speed test takes its curve from there. The keys stay at 0 with value 1 and at 10 with value 2, so the 1.5 at level 5 in that test still follows. The program itself needs no change, because the declared copy constructor and the `Clone` overrides already do what these tests expect.

@@ -26,6 +26,14 @@
     d.costMultiplier = perLevel;
     d.maxReachableLevel = cap;
     return d;
+}
+
+// A speed curve that rises from 1 at level 0 to 2 at level 10.
+Engine::Curve SpeedRamp() {
+    Engine::Curve curve;
+    curve.AddKey(0, 1.0f);
+    curve.AddKey(10, 2.0f);
+    return curve;
 }
 
 // One override text and the entries it should yield, as key, start price and cost per level. The
@@ -158,9 +166,7 @@
 }
 
 TEST(UpgradeSpeedValue, TheCurveAtTheLevelItsLastKeyPastTheEndAndNothingWithoutKeys) {
-    Engine::Curve curve;
-    curve.AddKey(0, 1.0f);
-    curve.AddKey(10, 2.0f);
+    const Engine::Curve curve = SpeedRamp();
     Game::UpgradeSpeed speed(Definition("s"), curve, false, Game::SpeedTargets::PlayerMoveSpeed);
     // Level 5 lies halfway between the keys at 0 and 10, which gives 1.5. Upgrade has to follow
     // SetUpgradeLevel, as it is the call that brings Value up to the new level.
@@ -181,6 +187,44 @@
     Game::ActiveSaveData save;
     empty.OnUpgraded(&save);
     EXPECT_FLOAT_EQ(empty.Value(), 0.0f);
+}
+
+TEST(UpgradeCopies, ACopyKeepsTheStateButNotTheNotificationsAndChangesAlone) {
+    // Every runtime value differs from its default, so one left out of the copy shows.
+    UpgradeBase original(Definition("c"));
+    original.SetUpgradeLevel(4);
+    original.CalculateCost();
+    original.SetGlobalMultiplier(2.0f);
+    original.SetActiveStatus(false);
+    original.OnUpgradedStart.Connect([] {});
+    const auto copy = original.Clone();
+    EXPECT_EQ(copy->UpgradeKeyName(), "c");
+    EXPECT_EQ(copy->UpgradeLevelContainer(), 4);
+    EXPECT_FLOAT_EQ(copy->CurrentCost(), 170.0f);
+    EXPECT_FLOAT_EQ(copy->GlobalMultiplier(), 2.0f);
+    EXPECT_FALSE(copy->IsActive());
+    EXPECT_TRUE(copy->OnUpgradedStart.Empty()) << "the handlers belong to the original";
+    EXPECT_EQ(original.OnUpgradedStart.HandlerCount(), 1u);
+    copy->SetUpgradeLevel(7);
+    copy->ChangeStartCost(100);
+    EXPECT_EQ(original.UpgradeLevelContainer(), 4);
+    EXPECT_FLOAT_EQ(original.StartCost(), 50.0f);
+}
+
+TEST(UpgradeCopies, ASpeedUpgradeCopiedThroughItsBaseKeepsItsKindCurveAndValue) {
+    Game::UpgradeSpeed original(Definition("s"), SpeedRamp(), true, Game::SpeedTargets::SiloFillSpeed);
+    original.SetUpgradeLevel(5);
+    original.Upgrade();
+    const UpgradeBase& base = original;
+    const auto copy = std::dynamic_pointer_cast<Game::UpgradeSpeed>(base.Clone());
+    ASSERT_TRUE(copy) << "the copy is a plain upgrade";
+    EXPECT_FLOAT_EQ(copy->Value(), 2.0f) << "1.5 rounded, copied and not recomputed";
+    EXPECT_TRUE(copy->RoundToInt());
+    EXPECT_EQ(copy->SpeedTarget(), Game::SpeedTargets::SiloFillSpeed);
+    copy->SetUpgradeLevel(0);
+    copy->Upgrade();
+    EXPECT_FLOAT_EQ(copy->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(original.Value(), 2.0f);
 }
 
 class UpgradeManagerWorld : public EconomyWorld {
@@ -219,6 +263,19 @@
     // Looking up by authored upgrade and by key must lead to the same object, or a level bought
     // through one would not show through the other.
     EXPECT_EQ(m->GetClone(*lane), m->GetUpgradeClone("lane"));
+}
+
+TEST_F(UpgradeManagerWorld, TheCopyOfASpeedUpgradeIsASpeedUpgrade) {
+    auto authored = std::make_shared<const Game::UpgradeSpeed>(Definition("speed"), SpeedRamp(), false,
+                                                               Game::SpeedTargets::PlayerMoveSpeed);
+    UpgradeManager* m = Manager({authored});
+    m->Initialize();
+    auto* copy = dynamic_cast<Game::UpgradeSpeed*>(m->GetUpgradeClone("speed"));
+    ASSERT_NE(copy, nullptr);
+    copy->SetUpgradeLevel(5);
+    copy->Upgrade();
+    EXPECT_FLOAT_EQ(copy->Value(), 1.5f);
+    EXPECT_FLOAT_EQ(authored->Value(), 0.0f) << "the authored upgrade is untouched";
 }
 
 TEST_F(UpgradeManagerWorld, LoadingAppliesSavedLevelsAndWritesRecordsForTheRest) {
